Building a 50 % translucent ROP for part of the palette repeats searches that it should copy. The table is meant to search a pair and its mirror once when every channel difference is even. That fails when a colour in the built rows also occurs at an entry below the first built row: both pairs are then searched, though they run the same search. Such pairs should be recognised as mirrors whichever entries carry their colours, so partial builds get the same saving as full ones. The resulting tables must stay byte for byte the same.

The plan decides which (source, destination) pairs are searched and which are copied. At 50 % it has one shortcut beyond repeated rows and columns: when s and d have equal parity in every channel, the pair and its mirror mix to the same target, halfway between the two colours. One search is then enough for both, and MirrorsAnEarlierRow is the test that finds such pairs.

That test treats the mirror of (s, d) as the pair with the two indices swapped. It requires d to be at least first_, and it requires both s and d to stand for their own columns. These conditions hold together only when the entry that represents a colour among the rows is also the entry that represents it among the columns.

The constructor does not guarantee that. column_ holds the first entry of a colour in the whole palette, while the row representative is the first entry that is not below first. When a colour occurs once below first and again inside the built range, the two representatives differ. Its row is then the later entry and its column the earlier one, so the index swap finds no mirror, and a pair that has already been answered in another row is searched again.

Take rows 128 to 255, with black at entries 0 and 200 and the grey (100, 100, 100) at entries 1 and 210. The pair (200, 1) mixes each channel to 100 - 50 = 50, and the pair (210, 0) mixes each channel to 0 + 50 = 50. Both start candidates lie 50 away from the target in every channel, so the two searches are identical. Under the present lines (210, 0) is still searched, because d is 0 and 0 is below first_. Under the new ones the row for entry 0 is 200, which is less than 210, the parities match, and the answer comes from (200, 1).

The other condition fails on its own as well. Give entry 150 the colour (20, 40, 60), found nowhere else, and look at (210, 150). Here d is inside the range and stands for its column, but column_[210] is 1, so s does not stand for its column and the pair is searched. Its target is (60, 70, 80), which is also the target of (150, 1), and both starts are 40, 30 and 20 away from it. With the new test it is copied from (150, 1).

The cost can be considerable. If entries 128 to 255 repeat 128 distinct colours from entries 0 to 127, and all channel values are even, a build of the upper half searches 128 rows by 128 columns, or 16384 pairs, and finds no mirror at all. Recognising mirrors by colour leaves 8256 of them to search. The command-line tool passes its own first and last, so partial ranges are a real use, whereas the benches and the demo build all 256 rows.

The right definition works on colours. For a pair (s, d) in a representative row and a representative column, the mirror is the pair made of the row that stands for d's colour and the column that stands for s's colour, so (row_[d], column_[s]). For that, row_ has to be meaningful for every entry, including those below first. Today such an entry gets its own index, because the loop assigns row_ before it has reached the built entry of the same colour. I therefore go through each colour group once to find its built row, and then once more to store the result for all its entries.

A colour may have no built row at all, and that needs a value of its own. I use kNoRow, which is -1, and widen row_ to std::int16_t so that it fits. I could keep the entry's own index and compare it with first_, but then a row number that is not a row would sit in the array, and each reader would have to know that. With the marker the test reads plainly: there is a row for d's colour, it comes before s, and the parities agree.

A mirror must never be copied from a pair that is itself a mirror. If row_[d] is less than s, the source pair is (row_[d], column_[s]), and the row for the colour of column_[s] is s again, because s represents its colour. That row is not earlier than row_[d], so the source pair is searched. If s and d share a colour, row_[d] equals s and the pair is no mirror. The order in CopyTheRest can therefore stay: mirrors first, then the repeated columns that may read them.

The copying loop has to start at column 0 now, since d may lie below first_. It can still stop before s: a representative column is the lowest entry of its colour, so d is at most row_[d], which is less than s. The loop must also ask whether d stands for its column, because the mirror test no longer does that itself. IsSearched already checks the row and the column before it asks about the mirror.

The table bytes do not change. Answer already replaces the start of the source pair by the start of the receiving pair when the search found nothing better, and it takes both pairs as arguments, so it works for sources that are not index swaps. In the first example, if nothing beats the start, (200, 1) holds 200 and (210, 0) receives 210, which is what its own search returns. For a full build the representatives coincide, since the first entry of a colour is both its row and its column, and the same pairs are mirrored as today.

A test should compare a partial 50 % table with one search per pair, on a palette where colours in the range also occur below it. It should include a colour repeated on both sides, a colour found only in the range, one found only below it, and pairs with an odd channel difference, which must still be searched separately. A pair where the start candidate wins matters most, because there a wrong source row would show up as a wrong index.

@@ -8,7 +8,9 @@
 // it in every channel run the same search, and one's answer gives the
 // other's. The table asks that of whole rows and columns when the palette
 // repeats a colour, and at 50 % of a pair and its mirror when every channel
-// difference is even; such pairs are copied instead of searched.
+// difference is even; such pairs are copied instead of searched. Mirrors are
+// matched by colour, not by index: when only some rows are built, the row
+// that stands for a colour may be a later entry than its column.
 #include <algorithm>
 #include <array>
 
@@ -27,8 +29,9 @@
  public:
   PairPlan(const KELVOCOLOR* palette, int first, int last, std::int32_t opacity)
       : opacity_(opacity), first_(first), last_(last) {
-    // Each colour stands for itself at its first entry: among all columns,
-    // and among the rows built. Sorting by colour puts those entries first.
+    // Each colour is stood for by its first entry among all columns, and by
+    // its first entry among the rows built. Sorting by colour, then by index,
+    // puts the entries of a colour side by side in that order.
     std::array<std::uint32_t, 256> byColour;
     for (int i = 0; i < 256; ++i) {
       const KELVOCOLOR& c = palette[i];
@@ -38,12 +41,17 @@
     std::sort(byColour.begin(), byColour.end());
     for (std::size_t group = 0, end; group < byColour.size(); group = end) {
       end = group;
-      int rowEntry = -1;
+      int rowEntry = kNoRow;
       while (end < byColour.size() && byColour[end] >> 8 == byColour[group] >> 8) {
         const int i = static_cast<int>(byColour[end++] & 0xFF);
+        if (rowEntry == kNoRow && i >= first && i <= last) rowEntry = i;
+      }
+      // Entries outside the rows built learn their colour's row as well:
+      // the mirror of a pair in such a column lies there.
+      for (std::size_t at = group; at < end; ++at) {
+        const std::size_t i = byColour[at] & 0xFF;
         column_[i] = static_cast<std::uint8_t>(byColour[group] & 0xFF);
-        if (rowEntry < 0 && i >= first) rowEntry = i;
-        row_[i] = static_cast<std::uint8_t>(rowEntry < 0 ? i : rowEntry);
+        row_[i] = static_cast<std::int16_t>(rowEntry);
       }
     }
   }
@@ -54,12 +62,14 @@
   bool StandsForItsRow(int s) const { return row_[s] == s; }
   bool StandsForItsColumn(int d) const { return column_[d] == d; }
 
-  // At 50 % the pair (s, d) with every channel difference even mixes to the
-  // target of (d, s), halfway between the two starts; the row built first
-  // answers for both.
+  // At 50 % a pair with every channel difference even mixes to the target of
+  // its mirror, halfway between the two starts; the row built first answers
+  // for both. The mirror of (s, d) is (row_[d], column_[s]): the row that
+  // stands for d's colour and the column that stands for s's. Asked only of
+  // a row and a column that stand for theirs, so the mirror of a mirrored
+  // pair is always searched.
   bool MirrorsAnEarlierRow(int s, int d) const {
-    return opacity_ == 50 && d < s && d >= first_ && StandsForItsRow(d) && StandsForItsColumn(d) &&
-           StandsForItsColumn(s) && parity_[s] == parity_[d];
+    return opacity_ == 50 && row_[d] != kNoRow && row_[d] < s && parity_[s] == parity_[d];
   }
   bool IsSearched(int s, int d) const {
     return StandsForItsRow(s) && StandsForItsColumn(d) && !MirrorsAnEarlierRow(s, d);
@@ -72,8 +82,11 @@
   void CopyTheRest(std::uint8_t* table) const {
     for (int s = first_; s <= last_; ++s) {
       if (!StandsForItsRow(s)) continue;
-      for (int d = first_; d < s; ++d) {
-        if (MirrorsAnEarlierRow(s, d)) table[RopIndex(s, d)] = Answer(table, d, s, s, d);
+      // A column that stands for its colour is never past the colour's row,
+      // so every mirrored pair of this row has d < s.
+      for (int d = 0; d < s; ++d) {
+        if (!StandsForItsColumn(d) || !MirrorsAnEarlierRow(s, d)) continue;
+        table[RopIndex(s, d)] = Answer(table, row_[d], column_[s], s, d);
       }
       for (int d = 0; d < 256; ++d) {
         if (!StandsForItsColumn(d)) table[RopIndex(s, d)] = Answer(table, s, column_[d], s, d);
@@ -93,9 +106,16 @@
     return answer == StartOf(fromS, fromD) ? StartOf(s, d) : answer;
   }
 
+  // In row_: no row of the entry's colour is built.
+  static constexpr int kNoRow = -1;
+
   std::int32_t opacity_;
   int first_, last_;
-  std::array<std::uint8_t, 256> row_, column_, parity_;
+  // For each palette entry, the row and the column that stand for its colour.
+  std::array<std::int16_t, 256> row_;
+  std::array<std::uint8_t, 256> column_;
+  // The lowest bit of each channel: red in bit 0, green in 1, blue in 2.
+  std::array<std::uint8_t, 256> parity_;
 };
 
 void SearchTranslucentRow(const PairPlan& plan, const RedIndex& index, const KELVOCOLOR* palette,
